SpectrumReadersLongestWait times readSpectrum, binSize and numChannels together and reports only the longest round of the three. When longest_wait_ms grows, nothing in the results says which reader held the message thread up, and a long wait in one reader goes unnoticed if another round happens to be longer overall. The benchmark should also report, in milliseconds, the longest single call of each of the three readers over all iterations. longest_wait_ms and reads should keep their names and meaning, and the comment that describes the benchmark should explain the additional figures.

The benchmark stands in for the message thread while another thread exports. Each round takes a steady_clock time, calls readSpectrum, binSize and numChannels one after the other, and raises a single double, longest, to the duration of the whole round. After the iterations that double becomes longest_wait_ms, next to reads, which counts the rounds.

The cause of the gap is that one start time and one end time cover three calls. The sum is the right figure for what a view would feel, but it can't be attributed. The three readers also do different work: as far as I know the adapter, readSpectrum takes a short lock and converts a frame, while binSize and numChannels only load stored sizes. A regression that made one of the cheap readers wait on a lock would look the same as a slow conversion.

Taking the maximum makes it worse, because a round that isn't the longest leaves no trace. Suppose one round spends 0.30 ms in readSpectrum, 0.01 ms in binSize and 0.01 ms in numChannels, and a later round spends 0.05, 0.25 and 0.01 ms. The rounds last 0.32 and 0.31 ms, ignoring the cost of the clock itself. Today the result is longest_wait_ms = 0.32, and the 0.25 ms spent in binSize is lost entirely.

So I want one maximum per reader in addition to the one for the round. With the same two rounds, longest_wait_ms stays 0.32, while longest_readSpectrum_ms is 0.30, longest_binSize_ms is 0.25 and longest_numChannels_ms is 0.01. The binSize figure now stands out, which is the point of the change. I put the four maxima in a small struct, LongestWaits, kept in seconds like the present variable and converted to milliseconds only when the counters are set.

I considered splitting the benchmark into three, one per reader. That would repeat the ten-minute export for each of them, and it would stop measuring the round as a view sees it. It would also make the results harder to compare with each other, since each reader would meet a different run of the exporter. Timing the calls inside the existing round keeps the load, the sleep between rounds and the benchmark's names as they are.

The readings are chained: the end of one call is the start of the next. The helper timeRead receives the start time, makes the call and returns the time at which it ended. That takes four clock readings per round instead of two, and no time within the round falls between two calls without being counted. The two extra readings now lie inside the round, so longest_wait_ms includes their cost. That is probably tens of nanoseconds, small against waits reported in milliseconds, and I accept it rather than timing separate rounds.

One detail matters for readSpectrum. The present code passes its result straight to DoNotOptimize, so the returned list is destroyed at the end of that statement, before the closing clock reading. The round therefore includes freeing the list. In timeRead the call is again a temporary inside a DoNotOptimize statement that precedes the clock reading, so the release is still included, now attributed to readSpectrum. Holding the result in a local variable of the helper would have moved its destruction past the reading and quietly charged it to binSize.

The per-reader figures are independent maxima, so they may come from different rounds. In the example they add up to 0.56 ms while the longest round is 0.32 ms. Somebody who expects them to sum to longest_wait_ms would be misled, so the comment at the top has to say that each is the reader's own longest call and need not belong to the longest round. No single reader's figure can exceed longest_wait_ms, because each call lies within its round.

The short calls need some care when reading the numbers. For a reader that only loads a value, the measured time is mostly the clock reading itself, and a very coarse clock could even report zero. Any of the three can also be interrupted by the scheduler, which shows up as a wait without the adapter being at fault. This is already true of the present maximum, and I don't try to filter it out: a figure that is meant to show the worst case should not discard samples. Comparing the three counters over repeated runs is how to tell a stray interruption from a reader that really waits.

No pass or fail limit belongs here, since the durations depend on the machine. What a check could pin down is the shape of the result: for both block sizes, the two existing counters are still there under their names, the three new ones are present, and none of the three is larger than longest_wait_ms. As the maxima live outside the iteration loop, as longest does now, they cover all iterations of a run. The adapter needs no change, because everything is measured through the calls that the benchmark already makes.

@@ -12,13 +12,16 @@
 // export sends blocks back to back. Each iteration sends ten minutes of stereo audio at 48 kHz, in blocks of the
 // size given, through an adapter over an analyzer of order 11 (a frame every 1024 samples) with one subscriber
 // that converts every frame, as a view following the publisher does. Meanwhile this thread, standing in for the
-// message thread, calls readSpectrum, binSize and numChannels once a millisecond and times each round.
-// longest_wait_ms is the longest round of all iterations; the time is the export's.
+// message thread, calls readSpectrum, binSize and numChannels once a millisecond and times each call and each round.
+// longest_wait_ms is the longest round of all iterations. longest_readSpectrum_ms, longest_binSize_ms and
+// longest_numChannels_ms are the longest single call of each reader; they may come from different rounds, so they
+// need not add up to longest_wait_ms. The time is the export's.
 
 namespace
 {
 
 using namespace kelvora::bridge;
+using Clock = std::chrono::steady_clock;
 
 class BlockSource final : public kelvora::ui::AudioBufferProvider<BridgedAudioBufferWrapper>
 {
@@ -39,6 +42,31 @@
     kelvora::ui::PassthroughSubject<BridgedAudioBufferWrapper> blocks;
 };
 
+// The longest waits of all rounds, in seconds: a whole round's, and each reader's own.
+struct LongestWaits
+{
+    double round = 0.0;
+    double readSpectrum = 0.0;
+    double binSize = 0.0;
+    double numChannels = 0.0;
+};
+
+// Raises longest to the time from start to end when that is longer.
+void keepLongest(double& longest, Clock::time_point start, Clock::time_point end)
+{
+    longest = std::max(longest, std::chrono::duration<double>(end - start).count());
+}
+
+// Makes one reader's call, begun at start, and keeps its time in longest. Returns when the call ended, which is
+// where the next one begins. The result is released within the time measured.
+template <typename Read> Clock::time_point timeRead(Clock::time_point start, double& longest, Read read)
+{
+    benchmark::DoNotOptimize(read());
+    const auto end = Clock::now();
+    keepLongest(longest, start, end);
+    return end;
+}
+
 template <typename Adapter> void readersLongestWait(benchmark::State& state)
 {
     constexpr std::int64_t exportedSamples = 48000 * 600;
@@ -56,7 +84,7 @@
         for (std::int64_t i = 0; i < blockSize; ++i)
             block.internalBuffer()->getWritePointerWithChannelNumber(c)[i] = 0.5f * std::sin(0.05f * float(i + c));
 
-    double longest = 0.0;
+    LongestWaits longest;
     std::int64_t reads = 0;
     for (auto _ : state)
     {
@@ -70,18 +98,21 @@
             });
         while (exporting.load())
         {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(adapter.readSpectrum());
-            benchmark::DoNotOptimize(adapter.binSize());
-            benchmark::DoNotOptimize(adapter.numChannels());
-            longest =
-                std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto start = Clock::now();
+            const auto spectrumRead =
+                timeRead(start, longest.readSpectrum, [&] { return adapter.readSpectrum(); });
+            const auto binSizeRead = timeRead(spectrumRead, longest.binSize, [&] { return adapter.binSize(); });
+            const auto end = timeRead(binSizeRead, longest.numChannels, [&] { return adapter.numChannels(); });
+            keepLongest(longest.round, start, end);
             ++reads;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         exporter.join();
     }
-    state.counters["longest_wait_ms"] = longest * 1000.0;
+    state.counters["longest_wait_ms"] = longest.round * 1000.0;
+    state.counters["longest_readSpectrum_ms"] = longest.readSpectrum * 1000.0;
+    state.counters["longest_binSize_ms"] = longest.binSize * 1000.0;
+    state.counters["longest_numChannels_ms"] = longest.numChannels * 1000.0;
     state.counters["reads"] = static_cast<double>(reads);
 }
 
